The demo switches accept a value only as a separate argument. Someone who writes `--theme=5`, `--tooltip-kind=7` or `--width=600` has the option silently ignored and gets the demo's default look, and `--input-demo=date` or `--controls-demo=sheet` starts no demonstration at all. Please accept the equals-sign form for these three numeric options and these two demo switches, with the same meaning as the spaced form. An option with nothing after the equals sign should count as not given. Command lines that use only the spaced form must behave exactly as they do today.

`NumberArgument` looks for an argument that equals the option exactly, by `strcmp`, and then reads the argument after it. `RunNamed` compares whole arguments in the same way. An argument such as `--theme=5` is one string and equals neither `--theme` nor any other switch, so it falls through every comparison without a word to the user. The equals-sign form is common on command lines, so silently ignoring it is a trap, and here it costs little to support.

The effect differs between the two kinds of switch. With `--commandbars-demo --theme=5`, the loop compares `--commandbars-demo` with `--theme`, finds them different, and stops there because `--theme=5` is the last argument. It would not have matched either. The result is -1, which the command-bars demo takes to mean that the current theme stays. The demo opens, only with the wrong look. With `--input-demo=date` nothing matches, so `RunDemoSwitches` returns false, and the caller carries on as if no demonstration had been asked for.

Both kinds need the same question answered: is this argument the given switch followed directly by `=`, and if so, what comes after it? I put that into one small helper, `AttachedValue`, which returns a pointer to the text after the sign, or null when the argument is anything else. The pointer refers into the existing argument, so nothing is copied and there is no lifetime to manage. Null and an empty string stay distinct, and the two demo switches that take a name need that distinction.

The check on the character after the switch matters because `--theme` is a prefix of `--themed-frames`, which the docking demo accepts. The first seven characters of the two agree, so a bare prefix comparison would take `--themed-frames` for a theme option. `AttachedValue` also requires the next character to be `=`, finds `d` there and returns null. Reading that character is safe, because once `strncmp` has reported equality the argument is at least as long as the switch, and the index reaches its terminator at the latest.

In `NumberArgument` the loop now has to visit the last argument too, since `--theme=5` is complete in itself. The present bound, `i + 1 < argc`, exists so that `argv[i + 1]` can be read, so I move that condition to the spaced comparison and let the loop run to `argc`. A trailing `--theme` without a value therefore still yields -1. For `--commandbars-demo --theme=5` the result becomes 5 instead of -1, while `--commandbars-demo --theme 5` gives 5 both before and after.

An empty value needs a decision. `atoi` on an empty string gives 0, and 0 is a real docking theme, so `--theme=` would select something the user never wrote. I skip it and let the search continue, which ends in -1 if no other occurrence has a value. That agrees with how a trailing `--theme` is treated. Text that is not a number still becomes 0 in both forms. Rejecting `--theme=abc` while accepting `--theme abc` would make the two forms disagree, and changing the spaced form would alter present behaviour.

When an option appears twice, the leftmost occurrence with a value wins, whichever form it has. That extends the existing left-to-right rule, but it does change one mixed line: `--theme=5 --theme 2` gives 2 today, because the first argument is ignored, and will give 5. I accept that, since the user did write both and the first one now counts.

For the two demos that take a name, `RunNamed` gets a comparison for the attached form beside the existing one. `--input-demo=date` passes `date`, and `--controls-demo=sheet` passes `sheet`. An empty name passes an empty string, just as the bare switch does when it comes last. The controls demo's rule that a following word beginning with `-` is another switch is not needed after `=`, where the text plainly belongs to the switch. An unknown name such as `--input-demo=foo` now reaches `RunInputDemo`, which returns 1 for it, instead of being passed over.

The code suggests another way: splitting each argument at `=` before anything looks at the line. I decide against it. It would need a second argument array, and it would also split values that merely contain the sign, such as a screenshot path. Several demos read further switches themselves, so a rewritten array would probably not reach them anyway. Flags like `--animate` stay exact matches, because they take no value and `--animate=0` has no agreed meaning; I say so above `HasArgument`. Switches that name a demo without a word after it, like `--tabs-demo`, stay exact for the same reason.

Tests should go through `RunDemoSwitches` and observe `GetRibbonDemoTheme`, because the ribbon theme is set before any demo is looked for and so needs no window. `--theme=5` and `--theme 5` should both leave 5 there. `--theme=`, a trailing `--theme` and `--themed-frames` should each leave -1, and `--theme= --theme=6` should leave 6. All of these should return false and leave the exit code untouched. An unknown name in `--input-demo=foo` should return true with exit code 1.

@@ -2,7 +2,10 @@
  * Turns the command line into at most one demonstration run. RunDemoSwitches walks the arguments
  * from left to right and offers each to RunNamed, which compares it with the known switches and
  * runs the match to its end. Options such as "--theme" are looked up over the whole line, so they
- * may stand before or after the switch they belong to.
+ * may stand before or after the switch they belong to. A number or name that belongs to a switch
+ * read here is either the next argument or stands in the same one after an equals sign:
+ * "--theme 5" and "--theme=5" mean the same, and so do "--input-demo date" and
+ * "--input-demo=date".
  */
 #include "demos/demo_switches.h"
 
@@ -25,7 +28,18 @@
 
 namespace {
 
-// Whether a switch is on the command line.
+// The text after the equals sign when arg is "<switch>=<text>", which may be empty; null when arg
+// is anything else, the bare switch included.
+const char* AttachedValue(const char* arg, const char* pszSwitch) {
+  const std::size_t nLength = std::strlen(pszSwitch);
+  if (std::strncmp(arg, pszSwitch, nLength) != 0) return nullptr;
+  // The sign must follow at once, or "--themed-frames" would pass for "--theme".
+  if (arg[nLength] != '=') return nullptr;
+  return arg + nLength + 1;
+}
+
+// Whether a switch is on the command line. It is for switches without a value, so "--animate=0"
+// does not count as "--animate".
 bool HasArgument(int argc, char** argv, const char* pszSwitch) {
   // Starts at 1, since argv[0] is the program.
   for (int i = 1; i < argc; ++i)
@@ -33,16 +47,24 @@
   return false;
 }
 
-// The number after an option ("--theme <id>", "--tooltip-kind <n>"), or -1.
+// The number given with an option ("--theme <id>" or "--theme=<id>", "--tooltip-kind <n>" or
+// "--tooltip-kind=<n>"), or -1. The leftmost occurrence that has a value wins, whatever its form.
 int NumberArgument(int argc, char** argv, const char* option) {
-  // Stops one short of the end so that argv[i + 1] exists; an option that comes last counts as
-  // absent. Text that is no number gives 0 through atoi, not -1.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], option) == 0) return std::atoi(argv[i + 1]);
+  // Text that is no number gives 0 through atoi, not -1, in both forms.
+  for (int i = 1; i < argc; ++i) {
+    // "--theme=" has no value and counts as absent; atoi would make it theme 0.
+    const char* pszValue = AttachedValue(argv[i], option);
+    if (pszValue != nullptr && *pszValue != '\0') return std::atoi(pszValue);
+    // The separate form needs an argument after it; a bare option that comes last counts as
+    // absent too.
+    if (i + 1 < argc && std::strcmp(argv[i], option) == 0) return std::atoi(argv[i + 1]);
+  }
   return -1;
 }
 
-// The demonstration a switch names, run; -1 when it names none.
+// The demonstration a switch names, run; -1 when it names none. "--input-demo" and
+// "--controls-demo" take a name and are also known with it attached ("--input-demo=date"); the
+// other switches must match as a whole.
 int RunNamed(int argc, char** argv, int i, bool* pbFound) {
   *pbFound = true;
   const char* arg = argv[i];
@@ -51,6 +73,7 @@
   if (std::strcmp(arg, "--commandbars-demo") == 0)
     return RunCommandBarsDemo(NumberArgument(argc, argv, "--theme"), NumberArgument(argc, argv, "--tooltip-kind"),
                               HasArgument(argc, argv, "--animate"));
+  if (const char* pszName = AttachedValue(arg, "--input-demo")) return RunInputDemo(pszName);
   if (std::strcmp(arg, "--input-demo") == 0) return RunInputDemo(i + 1 < argc ? argv[i + 1] : "");
   if (std::strcmp(arg, "--markup-demo") == 0) return RunMarkupDemo();
   if (std::strcmp(arg, "--docking-demo") == 0)
@@ -58,6 +81,8 @@
                           HasArgument(argc, argv, "--themed-frames"));
   if (std::strcmp(arg, "--tabs-demo") == 0) return RunTabsDemo();
   if (std::strcmp(arg, "--menu-demo") == 0) return RunMenuDemo();
+  // A name after the equals sign cannot be another switch, so it is passed as it stands.
+  if (const char* pszName = AttachedValue(arg, "--controls-demo")) return RunControlsDemo(pszName);
   // A following word that starts with '-' is another switch, not a name: "--controls-demo
   // --screenshot a.png" passes "".
   if (std::strcmp(arg, "--controls-demo") == 0)
@@ -74,7 +99,7 @@
 }  // namespace
 
 bool RunDemoSwitches(int argc, char** argv, int* pnExitCode) {
-  // The ribbon demo's paint theme ("--ribbon-demo --theme <id>").
+  // The ribbon demo's paint theme ("--ribbon-demo --theme <id>" or "--ribbon-demo --theme=<id>").
   SetRibbonDemoTheme(NumberArgument(argc, argv, "--theme"));
   // "--tabs-demo --menu-demo" runs the tabs alone. When nothing matches, *pnExitCode is left as it
   // was.
